HelloUser and HelloHost each work out for themselves where the configured e-mail address divides, with slightly different conditions. Keep that rule in one place so the hello's two fields cannot drift apart. The fields sent for any address must stay as they are today.

HelloUser and HelloHost both trim settings_.email, look for the first "@" and then decide whether the address is usable. HelloUser tests at > 0, while HelloHost tests at > 0 && at + 1 < email.size(). The two fields describe one address and travel together: the HTTP client puts them side by side in the request's hello parameter. A later change to what counts as a usable address would have to be made twice, and missing one copy would give a hello whose user and host follow different rules.

I put the division into a file-local SplitEmail that returns both sides, and each function keeps only its own fallback. The differing conditions turn out to be one rule plus an emptiness check. When at <= 0 both sides are empty. Otherwise the user side holds at least one character, and the host side is empty exactly when the "@" is the last character of the trimmed address. A small struct with user and host members reads better at the call sites than a pair would. The helper returns the raw sides and leaves HelloField to the callers, because replacing blanks concerns the hello and not the address. HelloField swaps characters one for one, so it never turns a non-empty side into an empty one.

Take " ann lee@example.org ". The present lines trim it, find the "@" at index 7 and give "ann_lee" and "example.org"; the new lines give the same two fields. For "ann@", the "@" is at index 3 and the size is 4, so today the user is "ann" and the host falls through to the machine's name, or to "localhost" when that name is empty. With SplitEmail the host side is an empty string, and the same fallback follows. For "@example.org" the index is 0, so both functions ignore the address before and after, and the user is "korvane_user".

The signatures of both functions stay the same, so their callers need no change. A test should pin the pair of fields for an ordinary address, one with a blank in the user part, one ending in "@", one starting with "@", and an empty setting. An address with two "@" characters is worth including as well: the first one divides it, so "a@b@c" gives "a" and "b@c".

@@ -190,6 +190,20 @@
 
 namespace {
 
+// The two sides of an e-mail address, divided at its first "@". Both are empty when there is
+// no "@" or nothing in front of it; the host alone is empty when nothing follows it.
+struct EmailSides {
+  QString user;
+  QString host;
+};
+
+EmailSides SplitEmail(const QString& text) {
+  const QString email = text.trimmed();
+  const qsizetype at = email.indexOf(QLatin1Char('@'));
+  if (at <= 0) return {};
+  return {email.left(at), email.mid(at + 1)};
+}
+
 // A hello field is one word: blanks would shift the fields after it.
 QString HelloField(QString text) {
   for (QChar& c : text) {
@@ -201,15 +215,13 @@
 }  // namespace
 
 QString FreeDbClient::HelloUser() const {
-  const QString email = settings_.email.trimmed();
-  const qsizetype at = email.indexOf(QLatin1Char('@'));
-  return at > 0 ? HelloField(email.left(at)) : QStringLiteral("korvane_user");
+  const QString user = SplitEmail(settings_.email).user;
+  return user.isEmpty() ? QStringLiteral("korvane_user") : HelloField(user);
 }
 
 QString FreeDbClient::HelloHost() const {
-  const QString email = settings_.email.trimmed();
-  const qsizetype at = email.indexOf(QLatin1Char('@'));
-  if (at > 0 && at + 1 < email.size()) return HelloField(email.mid(at + 1));
+  const QString emailHost = SplitEmail(settings_.email).host;
+  if (!emailHost.isEmpty()) return HelloField(emailHost);
   const QString host = QSysInfo::machineHostName();
   return host.isEmpty() ? QStringLiteral("localhost") : HelloField(host);
 }
